When several client drivers are registered under the same LoadClients key, they are tried in whatever order the registry lists them, and the first one that accepts keeps the device. Whoever registers the drivers cannot say which should come first, so a generic driver can shut out a better one. Let a driver subkey carry an optional DWORD value named "Order": within one key, lower values are tried first, and subkeys without the value come after those in registry order. Keys where no subkey has the value must behave as they do today.

The loop in tryKey walks the result of subkeyNames(key) directly. For each driverId it checks device_.isUnplugged(), builds driverKey, reads the DLL string and calls tryClient, and it returns true at the first client that succeeds. The position of a subkey in the registry's enumeration therefore decides which client gets the device whenever two clients under the same key would both accept it. Nothing in a driver subkey can influence that position, because DLL is the only value the loop reads.

This matters because a client that comes second has no means of defending itself. A client that is asked first can refuse, but one that is never loaded cannot object. The public description of plug() says that driver ids below one key are taken in registry order. Whoever installs a vendor driver next to a generic one therefore depends on enumeration order, which probably follows either creation or name. An explicit value in the registration is the natural place for this preference, since the DLL name already lives there.

I use an optional DWORD named Order, read through RegKey::readDword. It returns an optional, just as readString does for DLL. A lower number is tried earlier. A subkey without the value gets kNoOrder, which is MAXDWORD, so it sorts behind any smaller explicit number. An explicit 0xFFFFFFFF ties with the subkeys that have no value. That is harmless, but the comment on the constant should say so, because the tie is otherwise easy to overlook.

The sort has to be stable. If no subkey under a key has the value, all orders are equal and std::stable_sort leaves the list exactly as subkeyNames returns it, so existing registrations keep their sequence. A plain std::sort may rearrange equal elements, which could silently change which driver wins on a registry that has never heard of Order. The same rule settles two subkeys that carry the same number: the one the registry lists first is tried first.

Take a key whose subkeys are listed as Generic and then Vendor, where both clients would accept the device and Vendor has Order 1. With the present loop Generic is loaded first and accepts, so found_.driverId becomes "Generic" and Vendor is never opened. With the ordered list Vendor has order 1 and Generic has 0xFFFFFFFF, so Vendor is tried first and found_.driverId becomes "Vendor". If Vendor refuses, the loop goes on to Generic, so the fallback still works.

A second example covers the mixed case. Suppose the registry lists A with Order 20, B without the value, C with Order 10 and D without the value. Today they are tried as A, B, C, D. With the new ordering they are tried as C, A, B, D: the two explicit numbers ascend, and B and D keep their relative places behind them.

I considered sorting across keys, so that an Order could lift a driver from a general key above one from a specific key. I decide against it. The search opens one key at a time, and plug() promises that the most specific key comes first. A number that overrode this would make a registration's effect depend on keys its author may not know about. Sorting inside the list for one key leaves that promise alone, because tryKey still finishes one key before its caller moves on to another.

It would be tempting to read DLL at the same time as Order and store both in the new DriverSubkey record. I keep the DLL read inside the loop instead, right before tryClient, where it happens today. A client may touch the registry while it is being tried, and the current loop sees such a change for the subkeys still to come. Order itself is a snapshot taken with the names, which the loop already collects in full before the first client runs. The cost is a second short open of each driver subkey, which should be negligible next to loading a library.

The unplug check stays at the top of each pass, so no client is loaded once the device is known to be leaving. The Order values are read before the first such check, but that is only registry access and loads nothing. found_.driverId and found_.loadKey are still filled from the subkey's name and its full path, now taken from the record. One visible effect remains: a driver subkey that already has a DWORD called Order, for whatever reason, starts to be ranked by it. The wording about registry order in the public header then describes only keys without the value, and it deserves a follow-up there.

A test should register two accepting clients under one key and give the later-listed one an Order of 1, then expect its id and load key in the PlugResult. It should also pin that two clients without the value keep registry order, that equal numbers do too, and that a refusing client with the lowest number hands over to the next. A last case should put Order 0 on a client under a less specific key and check that the more specific key still wins. A value of another type is probably read as absent, but that depends on readDword and still has to be checked.

@@ -2,7 +2,8 @@
  * Searches the registry for a client driver that will take a newly plugged device, and attaches
  * it. ClientSearch builds key forms from the device descriptor and from the interface descriptors
  * of the active configuration. For each form it opens the load-clients key under
- * HKEY_LOCAL_MACHINE, lists its driver subkeys and loads each one's DLL. The first client whose
+ * HKEY_LOCAL_MACHINE, lists its driver subkeys and loads each one's DLL, by ascending "Order"
+ * value first and then, for subkeys without one, as the registry lists them. The first client whose
  * attach export returns TRUE and sets its accepted flag ends the search; its library, driver id
  * and key travel back in the returned Client.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "devices/device_manager.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr WCHAR kDllValue[] = u"DLL";
+// Optional DWORD of a driver subkey: among the subkeys of one load-clients key, the client with
+// the lower value is tried first. It never moves a client ahead of those of an earlier key.
+constexpr WCHAR kOrderValue[] = u"Order";
+// Stands for a missing Order value, so such subkeys come last; an explicit 0xFFFFFFFF ranks
+// with them.
+constexpr DWORD kNoOrder = MAXDWORD;
 // Buffer size in WCHARs for one subkey name; RegEnumKeyExW takes it in and gives back the name's
 // length without the NUL.
 constexpr DWORD kMaxKeyName = 256;
@@ -39,6 +47,33 @@
             return names;
         names.emplace_back(name, length);
     }
+}
+
+// One driver subkey of a load-clients key.
+struct DriverSubkey {
+    std::u16string id;    // the subkey's name, which is the driver id
+    std::u16string path;  // the whole key, below HKEY_LOCAL_MACHINE
+    DWORD order = kNoOrder;
+};
+
+// The driver subkeys of the load-clients key at `path`, in the order their clients are tried.
+std::vector<DriverSubkey> driversInOrder(const devices::RegKey& key, const std::u16string& path) {
+    std::vector<DriverSubkey> drivers;
+    for (const std::u16string& id : subkeyNames(key)) {
+        DriverSubkey driver;
+        driver.id = id;
+        driver.path = path + u"\\" + id;
+        driver.order = devices::RegKey::open(HKEY_LOCAL_MACHINE, driver.path)
+                           .readDword(kOrderValue)
+                           .value_or(kNoOrder);
+        drivers.push_back(std::move(driver));
+    }
+    // Stable, so that subkeys of equal order, and with them all those without the value, stay as
+    // the registry lists them.
+    std::stable_sort(
+        drivers.begin(), drivers.end(),
+        [](const DriverSubkey& a, const DriverSubkey& b) { return a.order < b.order; });
+    return drivers;
 }
 
 class ClientSearch {
@@ -82,17 +117,17 @@
         const std::u16string path = *loadClientsPath(settings);
         const devices::RegKey key = devices::RegKey::open(HKEY_LOCAL_MACHINE, path);
         if (!key) return false;
-        for (const std::u16string& driverId : subkeyNames(key)) {
+        for (const DriverSubkey& driver : driversInOrder(key, path)) {
             // Stops once the device is unplugged, so no further client is loaded for a device that
             // is leaving.
             if (device_.isUnplugged()) return false;
-            const std::u16string driverKey = path + u"\\" + driverId;
+            // Read only now, so that a change made by a client tried earlier is seen.
             const auto dll =
-                devices::RegKey::open(HKEY_LOCAL_MACHINE, driverKey).readString(kDllValue);
+                devices::RegKey::open(HKEY_LOCAL_MACHINE, driver.path).readString(kDllValue);
             // A driver subkey without a DLL string is skipped.
-            if (dll && tryClient(*dll, driverId, settings, setting)) {
-                found_.driverId = text::toUtf8(driverId);
-                found_.loadKey = text::toUtf8(driverKey);
+            if (dll && tryClient(*dll, driver.id, settings, setting)) {
+                found_.driverId = text::toUtf8(driver.id);
+                found_.loadKey = text::toUtf8(driver.path);
                 return true;
             }
         }
